The frame-switch tests cover a long title's story only through one thumb drag. That test compares the last visible line with the line count of the same layout, so a layout that loses or repeats lines between its steps still passes. Please pin down the stepped layout itself after a switch. It should give as many lines when it finishes in idle time as when it is finished at once, and as many when a second switch interrupts it. The drag test should also check that the drag itself finishes the layout. All existing checks must stay.

The long-title test builds a story of 20000 words, opens it, lets the layout finish on `VIEW_TEXT`, and switches to `VIEW_READING`. It asserts that the layout is still incomplete at that point, then drags the thumb to the end of the bar. Its final check is that `GetLastVisibleLine()` equals `GetLineCount() - 1`. That is a good check of the scroll bar, but it is the only check this test makes of the lines that the steps produce.

The weakness is that both sides of the comparison come from the same layout. Suppose the correct layout for the reading screen has 3000 lines, and the join between two steps loses one. The line count is then 2999, the last visible line is 2998, and the check passes. A repeated line passes in the same way, with 3000 on the left and 3001 minus 1 on the right. The figures are only an illustration, but the argument holds for any count.

What is missing is an independent reference for the count. I can take one from the program itself, because there are two ways to reach a complete layout after a switch. One is to let time pass, so that the idle steps run to the end. The other is `CompleteLayout()`, which `UnicodeDisplay` documents as laying out the rest of a stepped layout now. For the same story at the same width, both must give the same number of lines.

I prefer this to a fixed expected number. A literal count would depend on the font metrics and on the exact width of the reading screen, so it would break for reasons unrelated to the steps. Comparing two routes through the same program on the same screen removes that dependence. In the example above, the new comparison sees 2999 against 3000 and fails, unless both routes lose the same line.

That last exception is real, and I accept it. The first step after a switch is common to both routes, so an error inside it can show up equally in both counts. The comparison is aimed at the joins between the later steps, where the two routes probably differ most. I do not want the test's description to claim more than that.

The two counts must be taken on the same screen. The test therefore switches to `VIEW_READING`, lets the steps finish and records the count, then goes to `VIEW_TEXT` and lets that layout finish too. After that it returns to `VIEW_READING` and calls `CompleteLayout()`. Finishing the text screen in between gives the return switch the same starting condition as the first one, namely a complete layout for another width.

Each of those switches has to leave work behind, or the comparison means nothing. If a switch laid the whole story out at once, idle time and `CompleteLayout()` would both have nothing to do, and equal counts would prove nothing. The present test already guards against this with an `ASSERT_FALSE` on `IsLayoutComplete()` and the message that the switch laid the whole story out at once. I keep that assertion and its message, and make every switch that relies on pending steps go through it.

The second case is a learner who changes screens twice in quick succession. The steps for the text screen are still pending when the reading screen comes back, and lines wrapped for the text screen's width must not survive into the new layout. The test records the finished count for the reading screen, switches to the text screen with steps left, and switches straight back. It then lets the steps finish and expects the recorded count again.

In that case I do not assert that the layout is incomplete after the final switch back. How much remains at that moment is an internal choice, and the learner only cares that the finished result is right. Asserting it would make the test stricter than the behaviour it protects. The intermediate switch is different: it must have steps left, because the interruption is the whole point of the case.

The drag test has a smaller gap of its own. Its last line calls `GetLineCount()`, and the display's documentation names the line count among the things that need the whole layout at once. The check may therefore finish the layout that the drag was supposed to finish. Asking `IsLayoutComplete()` directly after `EndScrollTrack`, before anything asks for the count, separates the two. The documentation says that a scroll position at or beyond the estimate's limit lays out the whole text, and the drag goes to `GetScrollLimit(SB_VERT)`, so the expectation follows from the stated behaviour.

Three tests now need the same long title, so its construction belongs in the fixture. The description keeps its exact shape: word lengths cycle from 8 to 30 letters, a segment starts every 12 words, and a paragraph ends every 240 words. Word 0 has 8 letters, word 22 has 30, and word 23 has 8 again. With 20000 words that makes 83 paragraph ends, which gives the steps plenty of places to stop. The file name and the checks on writing and opening the title also stay as they are.

Waiting for the steps becomes a small helper as well. It advances the virtual clock by 60000 ms, the span the present test already uses for the text screen, and asserts that the layout is complete. The same span should be ample for the reading screen, since a step is due every 10 ms and can be put off only a few periods in a row. If it ever falls short, the assertion fails at the wait instead of leaving a confusing line count further down.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a title that fails to open would leave the test running on with a null story window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The helper that opens the title wraps its own wait in the same way, so a failure there is passed up as well.

The drag test itself should read as before: open the title, switch, drag, compare. Its setup shrinks to the helper calls, and its original checks all remain, some of them inside the helpers. The summary at the top of the file speaks only of the last line at the thumb's end, so it has to mention the line counts too. Production code needs no change, because everything here rests on public members of the story window and on calls the test already makes.

@@ -2,7 +2,9 @@
 // title: the listening palettes close, slow sound ends, and the video bar, story bar and controls
 // window go onto the new screen, and the story is wrapped to its new width at once. Leaving the
 // application hides the palettes too, and closing hides the shared windows before the frame goes.
-// A long title's story, laid out in steps after a switch, shows its last line at the thumb's end.
+// A long title's story, laid out in steps after a switch, shows its last line at the thumb's end,
+// and has the same number of lines whether the steps run in idle time, are finished at once or
+// are interrupted by another switch.
 
 // The story window's messages before the shell's resource names, which define some of them again.
 #include "ui/story/StoryMessages.h"
@@ -34,6 +36,41 @@
         MakeProgramFolder(true);
         ASSERT_TRUE(Start({"FE01DEMO.QV6"}));
         ASSERT_NE(Running().Windows().bars, nullptr);
+    }
+
+    StoryWindow* Story() const { return Running().Windows().storyWindow; }
+
+    // Opens a title whose story takes many layout steps, on the text screen, its layout finished.
+    void OpenLongTitle()
+    {
+        std::string description = "version 3\nname \"Long\"\nlanguage \"French\"\ntarget \"English\"\n";
+        for (int w = 0; w < 20000; ++w) {
+            if (w % 12 == 0)
+                description += "segment \"s\"\n";
+            description += "word \"" + std::string(static_cast<size_t>(8 + w % 23), 'm') + "\"\nspace\n";
+            if (w % 240 == 239)
+                description += "para\n";
+        }
+        const std::string path = (std::filesystem::path(programFolder) / "FE01LONG.QV6").string();
+        ASSERT_TRUE(titlewriter::WriteTitleFile(titlewriter::ParseDescription(description), path));
+        Services()->GetTitleSession().Open(path);
+        ASSERT_TRUE(app->GetTitleSession().IsOpen());
+        ASSERT_NE(Story(), nullptr);
+        Services()->SwitchView(VIEW_TEXT);
+        ASSERT_NO_FATAL_FAILURE(FinishStepsInIdleTime());
+    }
+
+    void FinishStepsInIdleTime()
+    {
+        platform::AdvanceTime(60000);
+        ASSERT_TRUE(Story()->IsLayoutComplete());
+    }
+
+    // Switches the long title's screen; the story's layout must still have steps to do.
+    void SwitchWithStepsLeft(int view)
+    {
+        Services()->SwitchView(view);
+        ASSERT_FALSE(Story()->IsLayoutComplete()) << "the switch laid the whole story out at once";
     }
 };
 
@@ -82,33 +119,48 @@
 // thumb dragged to the end of the bar right after the switch shows the story's last line.
 TEST_F(FrameSwitch, TheThumbDraggedToTheEndRightAfterASwitchShowsTheLastLine)
 {
-    std::string description = "version 3\nname \"Long\"\nlanguage \"French\"\ntarget \"English\"\n";
-    for (int w = 0; w < 20000; ++w) {
-        if (w % 12 == 0)
-            description += "segment \"s\"\n";
-        description += "word \"" + std::string(static_cast<size_t>(8 + w % 23), 'm') + "\"\nspace\n";
-        if (w % 240 == 239)
-            description += "para\n";
-    }
-    ASSERT_TRUE(titlewriter::WriteTitleFile(titlewriter::ParseDescription(description),
-                                            (std::filesystem::path(programFolder) / "FE01LONG.QV6").string()));
-    Services()->GetTitleSession().Open((std::filesystem::path(programFolder) / "FE01LONG.QV6").string());
-    ASSERT_TRUE(app->GetTitleSession().IsOpen());
-    StoryWindow* story = Running().Windows().storyWindow;
-    ASSERT_NE(story, nullptr);
-    Services()->SwitchView(VIEW_TEXT);
-    platform::AdvanceTime(60000);
-    ASSERT_TRUE(story->IsLayoutComplete());
-
-    Services()->SwitchView(VIEW_READING);
-    ASSERT_FALSE(story->IsLayoutComplete()) << "the switch laid the whole story out at once";
+    ASSERT_NO_FATAL_FAILURE(OpenLongTitle());
+    StoryWindow* story = Story();
+    ASSERT_NO_FATAL_FAILURE(SwitchWithStepsLeft(VIEW_READING));
     const int end = story->GetScrollLimit(SB_VERT);
     platform::SetScrollTrackPos(story->m_hWnd, SB_VERT, end);
     story->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, end), 0);
     platform::SetScrollTrackPos(story->m_hWnd, SB_VERT, story->GetScrollLimit(SB_VERT));
     story->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, story->GetScrollLimit(SB_VERT)), 0);
     platform::EndScrollTrack(story->m_hWnd, SB_VERT);
+    // Asked before the line count, which would itself lay out the rest.
+    EXPECT_TRUE(story->IsLayoutComplete());
     EXPECT_EQ(story->GetLastVisibleLine(), story->GetLineCount() - 1);
+}
+
+// The steps made in idle time lose and repeat no line against a layout finished at once.
+TEST_F(FrameSwitch, TheIdleStepsGiveAsManyLinesAsALayoutFinishedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongTitle());
+    ASSERT_NO_FATAL_FAILURE(SwitchWithStepsLeft(VIEW_READING));
+    ASSERT_NO_FATAL_FAILURE(FinishStepsInIdleTime());
+    const int32_t linesInSteps = Story()->GetLineCount();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchWithStepsLeft(VIEW_TEXT));
+    ASSERT_NO_FATAL_FAILURE(FinishStepsInIdleTime());
+    ASSERT_NO_FATAL_FAILURE(SwitchWithStepsLeft(VIEW_READING));
+    Story()->CompleteLayout();
+    EXPECT_TRUE(Story()->IsLayoutComplete());
+    EXPECT_EQ(Story()->GetLineCount(), linesInSteps);
+}
+
+// A switch back while the other screen's steps are pending keeps no line of that screen's width.
+TEST_F(FrameSwitch, ASwitchBackBeforeTheStepsAreDoneGivesTheSameLines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongTitle());
+    ASSERT_NO_FATAL_FAILURE(SwitchWithStepsLeft(VIEW_READING));
+    ASSERT_NO_FATAL_FAILURE(FinishStepsInIdleTime());
+    const int32_t lines = Story()->GetLineCount();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchWithStepsLeft(VIEW_TEXT));
+    Services()->SwitchView(VIEW_READING);
+    ASSERT_NO_FATAL_FAILURE(FinishStepsInIdleTime());
+    EXPECT_EQ(Story()->GetLineCount(), lines);
 }
 
 TEST_F(FrameSwitch, LeavingTheApplicationHidesThePalettes)
